Overlapping ScopedPageFactory scopes work only when they end in the reverse order of their creation. If the earlier scope ends first, the later scope loses its replacements while it is still open. When the later scope then ends, it puts the earlier scope's replacements back into the shared table, where they stay for later lookups.

Overlapping scopes should be able to end in any order. A scope that ends should take back its own replacements and leave those of later scopes in force, and the starting table should return once all have ended. Scopes that end in reverse order must behave as they do today.

ScopedPageFactory copies the whole table from Pages() into m_saved, moves the non-empty entries of the given factory into the shared table, and assigns m_saved back to Pages() in its destructor. This is correct for one scope and for strictly nested scopes, because each snapshot is then the state that should return. The comment at the top of the file states the limit openly: overlapping scopes must end in reverse order. Nothing enforces that rule, and breaking it corrupts the table silently.

The cause is that a snapshot taken by a later scope contains the replacements of the earlier scopes that are open at that moment. The destructor treats the snapshot as the truth, whichever scopes have ended since. It also overwrites all entries of the table, including those that a scope opened later has set and still relies on.

Take a table whose runModal is D and whose ppViewer is V. Scope A replaces runModal with a, and then scope B replaces ppViewer with b. A's snapshot is D and V, B's snapshot is a and V, and the table holds a and b. If A ends first, the present destructor writes D and V, so b is gone although B is still open. When B ends, it writes a and V, and a stays in the table with no scope left to remove it.

That leftover matters because the table is shared. The main dialog and the menu pages call Pages() at the moment they need a page or a dialog, so a leaked runModal would answer later modal runs. In a test program the failure would then probably show up in some unrelated test that runs afterwards, which makes it hard to trace.

An assertion that the ending scope is the newest one would be a smaller step, but it only turns silent corruption into a crash and leaves the restriction in place. Rebuilding the table from a base plus the replacements of the open scopes is another option. It would have to keep copies of those replacements, and it would need a separate answer for changes made directly through Pages(), which the destructor undoes today. I prefer to keep the snapshots and correct them when a scope ends early.

For that, the file needs to know which scopes are open, in order of creation, and which entries each of them replaced. I keep a file-local vector of OpenScope records, each holding a pointer to the scope's m_saved and one flag per entry. The flags are necessary because std::function objects cannot be compared with each other, so the code cannot find out afterwards who set an entry. The pointer is safe because ScopedPageFactory deletes its copy operations, so m_saved keeps its address for the life of the scope.

When a scope ends, each entry is handled separately. I walk through the scopes opened after it and write the ending scope's saved value into their snapshots. The walk stops after the first scope that replaced the same entry, because from there on the snapshots and the table hold that scope's replacement or something newer. If no later scope replaced the entry, the saved value goes into the shared table as well.

In the example, A ends first again. For runModal, B's snapshot receives D, and since B did not replace runModal, the table receives D too. For ppViewer, B's snapshot receives V and the walk stops, so the table keeps b. When B ends, there is no later scope, and the table becomes D and V, which is the state before A started.

The case where both scopes replace the same entry works too. If A sets runModal to a and B sets it to b, B's snapshot holds a. When A ends first, that snapshot changes from a to D, and the table keeps b. B's end then restores D. With three scopes, a middle one that ends first passes its saved values to the third in the same way, so the chain stays correct whichever scope goes next.

In reverse order, the walk has nothing to visit, and all twelve entries are copied from m_saved into the table. That equals the present whole-table assignment, so direct changes made during the scope are still undone. When the order is mixed, a direct change to an entry is undone by the first scope that ends among those open when it was made, unless a later open scope replaced that entry. In that case the later scope undoes it at its own end.

Both the constructor and the destructor now need to go through the entries, so I don't want two hand-written lists of twelve names. The present constructor already warns that a new entry without its own take() line is silently ignored. One function, entriesOf, returns all entries as a tuple of references, and it obtains them through a structured binding. A binding must name exactly as many members as the struct has, so an entry added to PageFactory stops the build there instead of being overlooked. Structured bindings and the fold expression need C++17, which the headers already rely on with their inline constexpr variables.

The order of work in the constructor matters as well. The vector can throw when it grows, so the record is appended before any entry is moved; if that fails, the shared table is still untouched. Entries left empty in the given factory keep the ones in use, as now, and their flags stay false. The destructor can look up its record without a fallback, because a scope whose constructor has finished always has one.

Lifetime at program exit also deserves a thought. The vector is a function-local static, like the factory in Pages(), and both are used inside the ScopedPageFactory constructor. They are therefore complete before any scope object is, and they are destroyed after it even if the scope itself is static. I add no locking: the present table has none either, and it is probably used from the UI thread alone.

Tests should hold the scopes in std::unique_ptr objects so that the order of destruction can be chosen. Useful replacements are ppViewer functions that return distinct numbers such as 11 and 22, together with runModal functions that do the same. The tests should end the earlier scope first, check that the later replacement still answers, and check that both entries are the starting ones after the second end. Further cases are two scopes on the same entry, three scopes with the middle one ending first, and a direct change through Pages() undone in reverse order. For the starting state, the tests should put their own functions into the table, so that no real viewer starts.

@@ -1,9 +1,10 @@
 /*
  * Creates pages and dialogs through a table of functions, so that callers need not know the
  * concrete classes. DefaultPageFactory fills the table, Pages() holds the one shared copy, and
- * ScopedPageFactory swaps entries and later restores the table it found. The take functions
- * recover a setup from a page by testing the page's actual type. Since the table is shared, a
- * replacement affects every later lookup, and overlapping scopes must end in reverse order.
+ * ScopedPageFactory swaps entries and later undoes the swap. The take functions recover a setup
+ * from a page by testing the page's actual type. Since the table is shared, a replacement affects
+ * every later lookup. Overlapping scopes may end in any order: each takes back its own
+ * replacements and leaves those of the scopes opened after it.
  */
 #include "app/PageFactory.h"
 
@@ -19,9 +20,38 @@
 #include "postproc/CPPThread.h"
 #include "ui/CDLG_GrayDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// All entries of a table, by reference. The binding has to name every member, so an entry added to
+// PageFactory stops the build here until it is listed.
+auto entriesOf(PageFactory& table)
+{
+    auto& [connect, files, bscan, cscan, viewer, takeFile, takeBScan, takeCScan, encSettings, encIncrement,
+           printerSel, modal] = table;
+    return std::tie(connect, files, bscan, cscan, viewer, takeFile, takeBScan, takeCScan, encSettings,
+                    encIncrement, printerSel, modal);
+}
+
+constexpr std::size_t EntryCount = std::tuple_size_v<decltype(entriesOf(std::declval<PageFactory&>()))>;
+using EntryIndices = std::make_index_sequence<EntryCount>;
+
+// Calls visit once for each entry. The index is passed as a type, because the entries have
+// different function types and std::get needs a constant.
+template <std::size_t... I, typename Visit>
+void forEachEntry(std::index_sequence<I...>, Visit visit)
+{
+    (visit(std::integral_constant<std::size_t, I>{}), ...);
+}
 
 CChildDialog* fileSelectionPage(int mode)
 {
@@ -87,6 +117,20 @@
         return files->TakePendingSetup();
     auto* placeholder = dynamic_cast<PlaceholderPage*>(page);
     return placeholder ? placeholder->TakeSetup() : nullptr;
+}
+
+// A ScopedPageFactory that has not ended: the table it puts back and the entries it replaced.
+struct OpenScope
+{
+    PageFactory* saved;
+    std::array<bool, EntryCount> replaced;
+};
+
+// The open scopes, oldest first.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -127,33 +171,40 @@
 ScopedPageFactory::ScopedPageFactory(PageFactory factory)
     : m_saved(Pages())
 {
-    // Entries left empty keep the ones in use.
-    PageFactory& current = Pages();
-    // Generic because the entries have different function types. A new entry in PageFactory needs
-    // its own take() line below, or its replacement would be ignored.
-    auto take = [](auto& entry, auto& replacement) {
-        if (replacement)
-            entry = std::move(replacement);
-    };
-    take(current.connectPage, factory.connectPage);
-    take(current.fileSelectionPage, factory.fileSelectionPage);
-    take(current.bscanPage, factory.bscanPage);
-    take(current.cscanPage, factory.cscanPage);
-    take(current.ppViewer, factory.ppViewer);
-    take(current.takeFileSetup, factory.takeFileSetup);
-    take(current.takeBScanSetup, factory.takeBScanSetup);
-    take(current.takeCScanSetup, factory.takeCScanSetup);
-    take(current.encSettingsDialog, factory.encSettingsDialog);
-    take(current.encIncrementDialog, factory.encIncrementDialog);
-    take(current.printerSelDialog, factory.printerSelDialog);
-    take(current.runModal, factory.runModal);
+    // Recorded before an entry changes: should this throw, the shared table is untouched.
+    openScopes().push_back({&m_saved, {}});
+    auto& replaced = openScopes().back().replaced;
+    const auto current = entriesOf(Pages());
+    const auto replacements = entriesOf(factory);
+    forEachEntry(EntryIndices{}, [&](auto index) {
+        constexpr std::size_t i = decltype(index)::value;
+        // Entries left empty keep the ones in use.
+        replaced[i] = static_cast<bool>(std::get<i>(replacements));
+        if (replaced[i])
+            std::get<i>(current) = std::move(std::get<i>(replacements));
+    });
 }
 
 ScopedPageFactory::~ScopedPageFactory()
 {
-    // Puts the whole table back, which also undoes changes made directly through Pages() during
-    // the scope.
-    Pages() = m_saved;
+    std::vector<OpenScope>& scopes = openScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenScope& scope) { return scope.saved == &m_saved; });
+    const auto firstLater = scopes.erase(own);
+    const auto saved = entriesOf(m_saved);
+    // The scopes opened later saved what this one had put in, so they get the saved entry in its
+    // place, up to the first that replaced the entry itself: what follows is that scope's.
+    // Without a later scope the whole table is put back, which also undoes changes made directly
+    // through Pages() during the scope.
+    forEachEntry(EntryIndices{}, [&](auto index) {
+        constexpr std::size_t i = decltype(index)::value;
+        for (auto scope = firstLater; scope != scopes.end(); ++scope) {
+            std::get<i>(entriesOf(*scope->saved)) = std::get<i>(saved);
+            if (scope->replaced[i])
+                return;
+        }
+        std::get<i>(entriesOf(Pages())) = std::get<i>(saved);
+    });
 }
 
 } // namespace app
